Several failure paths of the extension callbacks are only half tested. An unknown support request and a missing log text are checked for FALSE, but not for a reason in errno, which is all a module has to go on. A body read that breaks off after some bytes have arrived is not tested, nor is writing after a failed read. An overflowing response is not told apart from one without room, and a full log entry is not tried with one more character. Please cover these cases, and make a failure in the read error loop say which error was being tried.

A module learns about a failed callback in two steps: the callback returns FALSE, and errno holds the reason. A test that looks only at the return value therefore checks half of the contract. Two checks here do exactly that: the ServerSupportFunction call with request code 9999, and the HSE_REQ_APPEND_LOG_PARAMETER call with a null text. Neither is followed by a look at errno.

Both of these checks also run with a stale errno. Before the 9999 call, the refused second header request has left ERROR_INVALID_PARAMETER, which is 87. Before the null log text, the oversized append has left ERROR_INSUFFICIENT_BUFFER, which is 122. If the host returned FALSE for code 9999 without setting errno, a module would read 87 from the earlier call, and the present test would still pass. With errno set to 0 first and EXPECT_NE(errno, 0) afterwards, the same host would fail the test.

I do not pin an exact number for these two refusals. ERROR_INVALID_PARAMETER is probably what both give, but that still has to be checked against the implementation, and the interface header does not tie a particular number to either case. What a module needs at the least is that some reason is there, so I assert that much. Where the number is already established by a neighbouring check, as with ERROR_INSUFFICIENT_BUFFER for log text that does not fit, I compare with it exactly.

The connection read test covers a source that fails on its very first read. The more common shape of a broken upload is different: some bytes arrive, and then the connection resets or stalls. Take a source with the single piece "de" followed by WSAETIMEDOUT. The first ReadClient should succeed with a size of 2 and hand over "de", and the second should fail with 10060 in errno and a size of 0. The present loop never queues a piece, so it cannot show that the bytes come first and the error second.

The buffer size matters in that new case. I use 2 bytes, exactly the length of the piece, so the first call is full once the piece is delivered. With a larger buffer, the test would depend on whether ReadClient goes back to the source to fill the remaining space, and that is not something I want to fix here. I also check that client_gone() is false after the successful read, that it then depends on the error, and that body_consumed() stays false, because only 2 of the 11 declared bytes have been handed out.

The existing loop ends by checking that client_gone() is true for WSAECONNRESET and false for WSAETIMEDOUT. That is the flag the host sees, but the module sees the effect through its next callback. So I let it write one byte after the failed read. After a reset, WriteClient must fail with WSAECONNRESET and leave the output empty. After a timeout, it must succeed and the output must be "x", since a module may still want to answer a request whose body came too slowly.

Both loops run the same body for two error numbers, and most of their checks do not print which one is in play. If EXPECT_EQ(size, 0u) failed today, the message would give the line and the size, but not whether the reset or the timeout was being tried. A SCOPED_TRACE with the number at the top of the loop body adds that to every failure inside it. Splitting the loop into two tests would also name the case, but it would duplicate the setup for little gain.

For the response limit, the refused write reports ERROR_INSUFFICIENT_BUFFER, and a write refused for lack of room reports the same number. The host can tell the two apart only by overflowed() and room_refused(). The test checks only that overflowed() becomes true. I add that it is still false after the 8 bytes that fill the response exactly, and that room_refused() is false at the end. No output room is set in this test, so nothing could have refused one, and a host that raised both flags together would be caught.

The log parameter test already fills the entry exactly to log_parameter_limit, which is 4096, and accepts that. Its refused append, however, is 4096 characters behind 21 existing ones, far past the bound. A comparison that let a few characters too many through would go unnoticed. Appending "z" to the full entry asks for 4097 characters, so it tests the bound from the other side. It must give ERROR_INSUFFICIENT_BUFFER and leave the size at 4096.

I considered a shared helper that clears errno, runs a callback and compares the reason. It would shorten the code, but it would mean rewriting checks that already work, and the plain sequence of reset, call and comparison is how the neighbouring checks read. All existing expectations stay as they are, and the new ones rest on behaviour that the interface and the neighbouring checks already describe, so the host itself should need no change.

@@ -220,8 +220,36 @@
     EXPECT_EQ(source->calls, 2);  // never asked past the declared length
 }
 
+TEST(ExtensionCall, AReadErrorComesAfterTheBytesThatArrivedBeforeIt) {
+    for (int error : {WSAECONNRESET, WSAETIMEDOUT}) {
+        SCOPED_TRACE("error " + std::to_string(error));
+        auto source = std::make_shared<scripted_body>();
+        source->pieces = {"de"};
+        source->final_error = error;
+        extension_call call(sample_request(), {}, "", source, 1024);
+        auto* block = call.block();
+        // As long as the one piece, which fills it, so the first call has no need to go on to the
+        // error.
+        char buffer[2];
+        DWORD size = sizeof buffer;
+        ASSERT_TRUE(block->ReadClient(block->ConnID, buffer, &size));
+        ASSERT_EQ(size, 2u);
+        EXPECT_EQ(std::string(buffer, size), "de");
+        EXPECT_FALSE(call.client_gone());
+
+        errno = 0;
+        EXPECT_FALSE(block->ReadClient(block->ConnID, buffer, &size));
+        EXPECT_EQ(errno, error);
+        EXPECT_EQ(size, 0u);
+        EXPECT_EQ(call.client_gone(), error == WSAECONNRESET);
+        // Only 2 of the 11 declared bytes were handed out.
+        EXPECT_FALSE(call.body_consumed());
+    }
+}
+
 TEST(ExtensionCall, AFailedConnectionReadFailsReadClientWithItsError) {
     for (int error : {WSAECONNRESET, WSAETIMEDOUT}) {
+        SCOPED_TRACE("error " + std::to_string(error));
         auto source = std::make_shared<scripted_body>();
         // With no pieces queued, the very first read reports this error.
         source->final_error = error;
@@ -236,6 +264,19 @@
         // A reset means that the client has gone, while a timeout fails the read without saying
         // so.
         EXPECT_EQ(call.client_gone(), error == WSAECONNRESET);
+
+        // The module meets the difference in its next write: after a timeout it can still answer.
+        char text[] = "x";
+        DWORD one = 1;
+        errno = 0;
+        if (error == WSAECONNRESET) {
+            EXPECT_FALSE(block->WriteClient(block->ConnID, text, &one, 0));
+            EXPECT_EQ(errno, WSAECONNRESET);
+            EXPECT_EQ(call.take_output().written, "");
+        } else {
+            EXPECT_TRUE(block->WriteClient(block->ConnID, text, &one, 0));
+            EXPECT_EQ(call.take_output().written, "x");
+        }
     }
 }
 
@@ -253,8 +294,11 @@
     EXPECT_FALSE(block->ServerSupportFunction(block->ConnID, HSE_REQ_SEND_RESPONSE_HEADER, status,
                                               nullptr, nullptr));
     EXPECT_EQ(errno, ERROR_INVALID_PARAMETER);
-    // A request code the call does not know is refused.
+    // A request code the call does not know is refused, with a reason set by this call and not
+    // left over from the one before.
+    errno = 0;
     EXPECT_FALSE(block->ServerSupportFunction(block->ConnID, 9999, nullptr, nullptr, nullptr));
+    EXPECT_NE(errno, 0);
 
     // The header text above has no blank line at its end. The module writes it as its first bytes,
     // and the call keeps them in written as they are.
@@ -358,11 +402,14 @@
     char text[] = "0123456789";
     DWORD eight = 8;
     EXPECT_TRUE(block->WriteClient(block->ConnID, text, &eight, 0));
+    EXPECT_FALSE(call.overflowed());
     DWORD one = 1;
     errno = 0;
     EXPECT_FALSE(block->WriteClient(block->ConnID, text, &one, 0));
     EXPECT_EQ(errno, ERROR_INSUFFICIENT_BUFFER);
     EXPECT_TRUE(call.overflowed());
+    // A write refused for want of room gives the same errno, so the other flag has to stay clear.
+    EXPECT_FALSE(call.room_refused());
 }
 
 // Records every hold and refuses those above a limit.
@@ -448,12 +495,20 @@
     // nothing of it is kept.
     EXPECT_FALSE(append(std::string(log_parameter_limit, 'x')));
     EXPECT_EQ(errno, ERROR_INSUFFICIENT_BUFFER);
+    // A missing text is refused with a reason too.
+    errno = 0;
     EXPECT_FALSE(block->ServerSupportFunction(block->ConnID, HSE_REQ_APPEND_LOG_PARAMETER, nullptr,
                                               nullptr, nullptr));
+    EXPECT_NE(errno, 0);
     EXPECT_EQ(call.log_parameter(), "server=a outcome=busy");
     // Fills what is left exactly, which shows that the limit itself is still allowed.
     EXPECT_TRUE(append(std::string(log_parameter_limit - call.log_parameter().size(), 'y')));
     EXPECT_EQ(call.log_parameter().size(), log_parameter_limit);
+    // From there a single character more is too much.
+    errno = 0;
+    EXPECT_FALSE(append("z"));
+    EXPECT_EQ(errno, ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(call.log_parameter().size(), log_parameter_limit);
 }
 
 }  // namespace
